When a container certificate has no attribute file, its CKA_ID is worked out without the container's public key, while the keys of the same key spec get theirs with it. In a build whose key identifier is derived from the public key, the certificate and its keys therefore cannot be matched by CKA_ID, which is how applications pair them. Such a certificate should get the same CKA_ID as keys built from the same container. Certificates whose container has no readable public key must answer as today. Any other failure to read that key may fail the certificate read.

P11ReadCertObject has two ways to answer. With an attribute file, it returns the file's content with the certificate's DER after it. Without one, it builds the attributes itself: the label comes from the container name, and the CKA_ID comes from KeyIdOf. The problem is in that second path, because it calls KeyIdOf with nullptr as the key record.

KeyIdOf goes through the hook pfnP11HookMakeKeyId when the build sets it, and hands the record on unchanged. The key readers reach the same hook through BuildSource, which passes the address of the key just read from the container. So one container and key spec can give two different inputs to the same rule, depending only on the class of the object being read.

Whether this matters depends on the hook's body. P11HookKeyIdText takes only the container name and the key spec, so the missing record makes no difference to it. P11HookKeyIdHash is declared as an alternative body whose identifier is the SHA-1 of the DER public key. It cannot produce the right value from a null record. It probably answers with an error, which would make the certificate unreadable, but I have to check that in its body. Either way the certificate does not get the identifier of its keys.

Take a container named Web with a key pair and a certificate in key spec 1, and no attribute files. With the text rule, the keys and the certificate all get "Web#2", both today and after the change. With the hash rule, the public and private key get the SHA-1 of their public key, while the certificate's call today supplies no key at all. After the change, the hook receives the same public key in all three cases, so the certificate gets the same digest as the keys.

The fix is to read the container's public key before the certificate's identifier is made. I considered taking the key from the certificate's DER instead, but this file has no parser that yields a BlkAsymKeyTag. A certificate could also carry a different key from the one in the container, and then the identifiers would still differ. Reading with XSlotCntReadPubKey2 uses the same source as the key objects, which is exactly the agreement I want.

I also want the identifier and label to be put together in one place for all three classes. BuildSource already does that for keys, and the certificate path repeats its label line. If BuildSource takes a pointer, the certificate path can pass the key or null, and the two key readers pass the address of the key they hold. The key's own attributes do not change, since KeyIdOf receives the same address as before and source->key still points at the same record.

To decide whether there is a key to read, I prefer P11CntKeyHalf to P11CntHasKind. The latter treats a key whose PKCS#11 object was destroyed as not held, although the key can remain in the container. A private key built from that container would still get its identifier from that public key, so the certificate should too. A container holding only a certificate has no public half, so no key read is attempted and the hook still gets null, as it does now.

Two cases must not turn a readable certificate into an error. The container information can mark the key pair as held but unreadable with P11_CNT_KEY_UNREAD, and then I skip the read. The token can also answer P11_CARD_NO_SUCH_FILE, which means there is no key file to read. In both cases the hook gets null, so the certificate answers as it does today. I return any other failure, because a certificate with an identifier made without its key would look valid and fail to match its keys without any sign of why. The cost is that such a failure now fails the certificate read, where today no key is read at all.

Nothing changes for a certificate with an attribute file, because that path returns before the key is read, and its stored CKA_ID stays what the writer chose. The built path needs one more call to the slot layer. I accept that even for the text rule, since the interface should not guess which hook bodies use the record.

A test should read the public key, the private key and the certificate of one container without attribute files and compare their CKA_ID values. Under the text rule this only guards against a regression. It proves the fix when the hook uses the key, so it needs a build whose table holds P11HookKeyIdHash. Further cases should pin down a container with only a certificate and one whose key pair is flagged unreadable, both answering as before.

@@ -15,7 +15,10 @@
 // numbers go.
 constexpr u32 kStripPublicNumbers = 2;
 
-// CKA_ID of a container key through the build's key-identifier hook.
+// CKA_ID of a container's key spec through the build's key-identifier hook.
+// A hook may derive it from the public key itself (P11HookKeyIdHash), so
+// keyRecord is the container's public key for the keys and the certificate
+// alike; null only for a certificate without a public key that can be read.
 u32 KeyIdOf(const void* keyRecord, const std::string& name, u32 keySpec, std::string* id) {
   char text[kIdCapacity];
   u32 length = sizeof text;
@@ -72,12 +75,32 @@
   return P11TokObjSerialize(list, buffer, length);
 }
 
-u32 BuildSource(const KeySpecState& state, const BlkAsymKeyTag& key, u32 keySpec,
+// The public key beside a certificate, from which its CKA_ID is made. *found
+// stays false when the container holds none or the token cannot give it: the
+// certificate is readable all the same. Any other failure is answered, since
+// an ID made without the key might not match the one of the key objects.
+u32 ReadKeyOfCert(u32 container, const P11CntInfo& info, u32 keySpec, BlkAsymKeyTag* key,
+                  bool* found) {
+  *found = false;
+  // The key counts even when its PKCS#11 object was destroyed: a private key
+  // object takes its ID from it, too.
+  if (!P11CntKeyHalf(info, keySpec, P11_CLASS_PUBLIC_KEY)) return 0;
+  if ((P11CntKeyInfo(info, keySpec).flags & P11_CNT_KEY_UNREAD) != 0) return 0;
+  const u32 rv = XSlotCntReadPubKey2(container, keySpec, key);
+  if (rv == P11_CARD_NO_SUCH_FILE) return 0;
+  if (rv != 0) return rv;
+  *found = true;
+  return 0;
+}
+
+// Label and CKA_ID of a key spec's objects, the same for its keys and its
+// certificate. key is null only for a certificate without a readable key.
+u32 BuildSource(const KeySpecState& state, const BlkAsymKeyTag* key, u32 keySpec,
                 P11TokObjSource* source) {
-  source->key = &key;
+  source->key = key;
   source->usage = state.usage;
   source->label.assign(state.info.name, strnlen(state.info.name, sizeof state.info.name));
-  return KeyIdOf(&key, source->label, keySpec, &source->id);
+  return KeyIdOf(key, source->label, keySpec, &source->id);
 }
 
 u32 ModulusLength(const BlkAsymKeyTag& key) {
@@ -175,7 +198,7 @@
     return P11CopyOut(buffer, length, blob.data(), blob.size());
   }
   P11TokObjSource source;
-  rv = BuildSource(state, key, keySpec, &source);
+  rv = BuildSource(state, &key, keySpec, &source);
   if (rv != 0) return rv;
   P11TokObjAttrList list;
   if (key.u4AlgId == KV_ASYM_SM2) {
@@ -213,7 +236,7 @@
   rv = XSlotCntReadPubKey2(container, keySpec, &key);
   if (rv != 0) return rv;
   P11TokObjSource source;
-  rv = BuildSource(state, key, keySpec, &source);
+  rv = BuildSource(state, &key, keySpec, &source);
   if (rv != 0) return rv;
   P11TokObjAttrList list;
   if (key.u4AlgId == KV_ASYM_SM2) {
@@ -239,12 +262,15 @@
     if (rv != 0) return rv;
     return P11CopyOut(buffer, length, blob.data(), blob.size());
   }
-  std::string label(state.info.name, strnlen(state.info.name, sizeof state.info.name));
-  std::string id;
-  rv = KeyIdOf(nullptr, label, keySpec, &id);
+  BlkAsymKeyTag key{};
+  bool keyFound = false;
+  rv = ReadKeyOfCert(container, state.info, keySpec, &key, &keyFound);
+  if (rv != 0) return rv;
+  P11TokObjSource source;
+  rv = BuildSource(state, keyFound ? &key : nullptr, keySpec, &source);
   if (rv != 0) return rv;
   P11TokObjAttrList list;
-  rv = P11TokObjCert(cert.data(), certLength, id, label, &list);
+  rv = P11TokObjCert(cert.data(), certLength, source.id, source.label, &list);
   if (rv != 0) return rv;
   return SerializeOut(list, buffer, length);
 }
